When a stored master cannot be loaded, reflectMasterContents falls back to an initialized master. During that fallback the master's program-change reaction is left on, so it can start while the reset is still in progress and then run again when the new mode takes effect. A failed load should trigger the reaction once, for the finished model, as a successful load does. The returned error must stay the same.

When reflectMasterFile returns anything but JOB::Result_Success, reflectMasterContents calls master->initialize(true) and then takeEffect(*master, old). Nothing switches the program-change reaction off around that reset. JobMasterInit::initialize does protect its own reset: it calls enableMasterProgramChangeFromParamUpdate(false), resets master->common, and switches the reaction back on. The fallback resets the whole master, which includes the same common node, so it needs the same protection. MasterReflect is also documented to run this reaction exactly once per recall, including when the master cannot be read.

Take a live master whose mode is 1 and a request for a number that does not open. The variable old is 1, assuming this is not the first reflect, and result is JOB::Result_OpenContentsError. Under the present code, the forced reset rewrites the mode and program cells with the reaction on, so each write can probably start it, possibly while other cells still hold the previous master's values. takeEffect then starts it again. With the reaction off during the reset, those writes stay silent and takeEffect alone starts it, with old still 1 and the model fully initialized. If the load returns JOB::Result_Success, the fallback is skipped in both versions.

I put the off, reset, on sequence into one small function template in master_jobs and use it for both resets. Repeating the two switch calls in the fallback would also work, but the missing pair there is exactly the kind of slip that a second handwritten copy invites. A template fits because one place resets the whole MasterParameterModel and the other resets just its common node, and both offer initialize(bool). Suppressing takeEffect after a failure would be wrong: the initialized master still has to take effect, and old exists for that purpose. Clearing the cells by hand instead of calling master->initialize(true) would risk missing part of the model.

The reaction has to be on again before takeEffect runs, otherwise a failed load would probably have no effect on the sounding mode at all. The helper therefore switches it back on as soon as the reset returns. In JobMasterInit::initialize the sequence of calls stays the same, with the reaction off only around the common reset, and the zones are still reset after it. The result variable is not touched by the fallback, so the caller still gets the load error.

A test should request a master that does not exist, with the live mode and program set away from their initial values, and count how often the reaction runs. It should expect one run, JOB::Result_OpenContentsError as the answer, and an initialized model. It is worth covering both a live mode that differs from the initial one and a live mode that equals it, because takeEffect is given old and probably treats the two cases differently. A further check should change the program after the failed load and see the reaction run, which proves that the switch is back on. For JobMasterInit, one initialization of the common node should still give a single run.

@@ -78,6 +78,17 @@
 // The rows cover notes 0 to 127 without gap or overlap: each low is the previous high plus one, as
 // in 35 and 36, 59 and 60, 83 and 84. Keep that when changing a limit.
 constexpr ZoneRow fourZones[StoredZoneSum] = {{0, 0, 35}, {1, 36, 59}, {2, 60, 83}, {3, 84, 127}};
+
+// Resets the whole master or one of its nodes while the master's program-change reaction is off.
+// The reset writes the mode and program cells, and with the reaction on each write could start it
+// on a model that is not finished yet. It is on again when this returns, so that takeEffect can
+// run it once afterwards.
+template <class Node> void initializeWithoutReaction(JobTools& tools, Node& node)
+{
+    tools.enableMasterProgramChangeFromParamUpdate(false);
+    node.initialize(true);
+    tools.enableMasterProgramChangeFromParamUpdate(true);
+}
 
 } // namespace master_jobs
 using CMA::JobLeaf::AddCurrentNumber;
@@ -193,10 +204,11 @@
     firstReflect_ = false;
 
     const unsigned int result = reflectMasterFile(number);
-    // A load that fails leaves an initialized master and not a half-filled one. The error is still
-    // returned at the end.
+    // A load that fails leaves an initialized master and not a half-filled one. As in a load that
+    // succeeds, the cells are filled without the program-change reaction, which takeEffect then
+    // starts. The error is still returned at the end.
     if (result != JOB::Result_Success)
-        master->initialize(true);
+        master_jobs::initializeWithoutReaction(*jobTools, *master);
     // Has to come after the model is filled, because it is given the new master together with the
     // mode that was there before.
     takeEffect(*master, old);
@@ -312,14 +324,9 @@
     // Read ahead of the reset of the common node, which would replace the mode.
     const unsigned char old = Record::get(master->common.param8, ModeChange);
 
+    // The program-change reaction is off just for this reset; takeEffect starts it at the end.
     if (all || common)
-    {
-        // The program-change reaction is off while the common cells are reset and back on directly
-        // afterwards.
-        jobTools->enableMasterProgramChangeFromParamUpdate(false);
-        master->common.initialize(true);
-        jobTools->enableMasterProgramChangeFromParamUpdate(true);
-    }
+        master_jobs::initializeWithoutReaction(*jobTools, master->common);
     const unsigned short zoneSum = std::min(StoredZoneSum, master->getZoneSum());
     if (all || zones)
     {
